An event handler can throw something that does not derive from std::exception, and the program then treats it differently depending on where it happens. The application window's procedure reports it. From OnCreate, from a dialog key or in the message loop it escapes, from OnDestroy it leaves a destructor, and when OnException itself throws it, nothing is shown.

Please have these places report such a failure through the same error report as any other exception, with a text saying where it happened, and carry on as they do after a std::exception. Existing reports must keep their wording.

Five places in this code catch a failing handler and pass it to HandleException: DoCreate, DoDestroy, AppWndProc, Run and ProcessMessage. HandleException itself has a sixth try block, around the report. They are written separately, and they do not agree on what counts as a failure. AppWndProc has both a std::exception clause and a catch-all clause. DoCreate, DoDestroy, Run and ProcessMessage have only the std::exception clause, so a handler that throws an int or a plain string gets past them.

The consequences differ by place. In Run, HandleMessage sits in a try block that recognises std::exception alone, so anything else leaves the loop and leaves Run. The main program calls Run and then DoneApplication, so the final cleanup is probably skipped as well. For a program meant to stay up after a handler fails, one odd throw type should not decide whether it survives.

DoDestroy is the most severe case. Its own comment says that nothing may leave the destructor, yet a value that is not a std::exception does leave DoDestroy. The destructor of TCustomForm calls DoDestroy, and a destructor is noexcept by default, so an exception escaping from it ends the process through std::terminate. The comment states the right intent, and the code keeps it for only one family of types.

HandleException has the opposite problem. When OnException throws a std::exception, that second error is shown. When it throws anything else, the outer catch-all swallows it without a word. The user then sees neither the original error nor any sign that the reporting failed. I want the second kind to end in a box too, while HandleException still swallows whatever showing that box throws.

The smallest remedy is to copy the catch-all clause from AppWndProc into the other functions. That would work, but it would leave six copies of the same two clauses, and this inconsistency is exactly what separate copies lead to. I prefer one function template, RunReported, in the unnamed namespace. It takes a description of the place, the work to run and the action that reports a failure. The clauses then exist once, and each caller states only what is particular to it.

The reporting action has to remain a parameter because the callers really differ. DoCreate falls back to HandleWindowException when there is no application object. DoDestroy drops the error in that situation. AppWndProc must set the message result to 0 and must report to the application bound to the window, which is not necessarily the global one. HandleException cannot report through itself, so it passes an action that calls ShowException and swallows what that throws.

RunReported calls the report from inside its catch clauses and does not store the exception for later. That keeps the thrown object current while the report runs, so an OnException handler that uses a bare throw or std::current_exception to look at the error still works as it does today. It also means that an exception thrown by the report itself leaves RunReported, because a catch clause does not guard its sibling. HandleException therefore needs its own inner try block around the second ShowException.

A thrown int has no message, so the report needs a text from somewhere. AppWndProc already builds an Exception reading "Unknown exception in a window message handler". I keep that sentence exactly by splitting it into a fixed beginning, "Unknown exception in ", and the place name "a window message handler". The other callers pass their own place names, so whoever reads the box can tell a creation handler from the message loop.

Take a form whose OnCreate does throw 42. At present the std::exception clause in DoCreate does not match, and the int continues into whatever called DoCreate, so the form's construction is never completed. With the new lines, DoCreate reports an Exception with the text "Unknown exception in a form's creation handler" and returns normally, as it already does for a std::exception. If the same handler throws Exception("no file"), the std::exception clause catches it both before and after, and the report receives that same object with its own text.

For the loop, take an idle handler that throws 1. At present the value leaves Run. Afterwards Run reports "Unknown exception in the message loop" and tests FTerminated again, which is the path a std::exception already follows. I leave the frequency of such reports alone. A handler that fails on every idle step gives a report on every step, and that is equally true today for the types Run already catches.

ProcessMessage needs a little care because of its flag. Today handled starts as false and is set to true in the catch clause, so that a key whose handling failed is not also translated and dispatched. I start it as true and let the guarded work overwrite it with the result of IsKeyMsg. If IsKeyMsg throws, the assignment never happens and the flag stays true. The key therefore counts as used for every kind of failure, and an ordinary false result still leads to TranslateMessage and DispatchMessageA.

In AppWndProc the order also matters. The result is set to 0 before HandleException is called, and the reporting lambda keeps that order. The WM_NCDESTROY step after it still runs when the handler has failed, because RunReported returns normally once the report is done. HandleException is written not to let handler failures out, so wrapping the call in a lambda opens no new way for one of them to cross back into Windows.

For DoCreate I move the choice between the application and HandleWindowException into a small function, ReportFormError, with its comment. DoDestroy must not use it, because without an application the present behaviour is to drop the error, and I see no reason to change that during teardown. Nothing public changes: the signatures, the event types and the existing message text stay as they are. Code elsewhere that calls HandleException with a caught error needs no adjustment.

The tests should throw an int at each place. With OnException assigned to record what() and OnCreate throwing 42, AfterConstruction must return and the recorded text must name the creation handler. The same check on OnDestroy must survive deleting the form. Run should go on after an idle handler throws 1 once and then calls Terminate. A default button whose click throws should be reported once for one Enter key, without that key being dispatched as well. An OnException that throws an int should lead to exactly one message box, and one that throws a std::exception should still show its own text.

@@ -67,6 +67,31 @@
   // is its first character, such as ".tool", is kept whole.
   if (dot != std::string::npos && dot > 0) s = s.substr(0, dot);
   return s;
+}
+
+// Runs Body and hands whatever it throws to Report, which takes a std::exception &. A thrown
+// value that is no std::exception has no text of its own, so an Exception naming the place
+// (Where, as in "a window message handler") is reported for it. Report runs while the thrown
+// object is still the current exception; only what Report itself throws leaves this function.
+template <class TBody, class TReport>
+void RunReported(const char *Where, TBody Body, TReport Report) {
+  try {
+    Body();
+  } catch (std::exception &e) {
+    Report(e);
+  } catch (...) {
+    Exception e(std::string("Unknown exception in ") + Where);
+    Report(e);
+  }
+}
+
+// Reports an error of a form that lives on. Before the application object exists, or after it
+// is gone, the error goes to HandleWindowException instead.
+void ReportFormError(std::exception &E) {
+  if (Application)
+    Application->HandleException(E);
+  else
+    HandleWindowException(E);
 }
 
 }  // namespace
@@ -458,26 +483,17 @@
   if (!OnCreate) return;
   // A failing creation handler is reported and the form lives on, as a program without
   // a visible window must.
-  try {
-    OnCreate(this);
-  } catch (std::exception &e) {
-    // Before the application object exists, or after it is gone, the error goes to
-    // HandleWindowException instead.
-    if (Application)
-      Application->HandleException(e);
-    else
-      HandleWindowException(e);
-  }
+  RunReported("a form's creation handler", [this] { OnCreate(this); }, ReportFormError);
 }
 
 void TCustomForm::DoDestroy() {
   if (!OnDestroy) return;
-  try {
-    OnDestroy(this);
-  } catch (std::exception &e) {
-    // Without an application the error is dropped: nothing may leave the destructor.
-    if (Application) Application->HandleException(e);
-  }
+  RunReported(
+      "a form's destruction handler", [this] { OnDestroy(this); },
+      [](std::exception &e) {
+        // Without an application the error is dropped: nothing may leave the destructor.
+        if (Application) Application->HandleException(e);
+      });
 }
 
 void TCustomForm::DoShow() {
@@ -589,18 +605,14 @@
   // Messages before any binding, or after WM_NCDESTROY, get default handling only.
   if (!app) return DefWindowProcA(Wnd, Msg, WParam, LParam);
   TMessage m{Msg, WParam, LParam, 0};
-  try {
-    app->WndProc(m);
-  } catch (std::exception &e) {
-    // No exception crosses back into Windows: every failure is reported here and the message
-    // answers 0.
-    m.Result = 0;
-    app->HandleException(e);
-  } catch (...) {
-    m.Result = 0;
-    Exception e("Unknown exception in a window message handler");
-    app->HandleException(e);
-  }
+  RunReported(
+      "a window message handler", [app, &m] { app->WndProc(m); },
+      [app, &m](std::exception &e) {
+        // No exception crosses back into Windows: every failure is reported here and the message
+        // answers 0.
+        m.Result = 0;
+        app->HandleException(e);
+      });
   // WM_NCDESTROY is the window's last message, so the object is unbound and forgets the handle.
   if (Msg == WM_NCDESTROY) {
     SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0);
@@ -654,11 +666,9 @@
   if (!FMainForm) return;
   if (ShowMainForm) FMainForm->SetVisible(true);
   while (!FTerminated) {
-    try {
-      HandleMessage();
-    } catch (std::exception &e) {
-      HandleException(e);
-    }
+    RunReported(
+        "the message loop", [this] { HandleMessage(); },
+        [this](std::exception &e) { HandleException(e); });
   }
 }
 
@@ -691,14 +701,13 @@
     FTerminated = true;
     return true;
   }
-  bool handled = false;
-  try {
-    handled = IsKeyMsg(Msg);
-  } catch (std::exception &e) {
-    // A click that a dialog key ran directly failed: reported like any handler's failure.
-    HandleException(e);
-    handled = true;
-  }
+  // Stays true when IsKeyMsg throws: the key was used up by the handler that failed and is not
+  // dispatched as well.
+  bool handled = true;
+  // A click that a dialog key ran directly may fail: reported like any handler's failure.
+  RunReported(
+      "a dialog key handler", [this, &handled, &Msg] { handled = IsKeyMsg(Msg); },
+      [this](std::exception &e) { HandleException(e); });
   if (!handled) {
     // TranslateMessage makes the WM_CHAR that a later pass may offer as a dialog character.
     TranslateMessage(&Msg);
@@ -746,21 +755,25 @@
                FHooks.end());
 }
 
-// OnException takes the error if assigned, otherwise a box shows it; if that handler fails in turn
-// its own error is shown, and anything further is swallowed, so this never throws.
+// OnException takes the error if assigned, otherwise a box shows it; if that handler fails in turn,
+// with whatever type it throws, its own error is shown, and anything further is swallowed, so that
+// no failing handler makes this throw.
 void TApplication::HandleException(std::exception &E) {
-  try {
-    if (OnException)
-      OnException(this, E);
-    else
-      ShowException(E);
-  } catch (std::exception &again) {
-    try {
-      ShowException(again);
-    } catch (...) {
-    }
-  } catch (...) {
-  }
+  RunReported(
+      "the error report",
+      [this, &E] {
+        if (OnException)
+          OnException(this, E);
+        else
+          ShowException(E);
+      },
+      [this](std::exception &again) {
+        // Straight to the box: OnException has just failed and is not asked a second time.
+        try {
+          ShowException(again);
+        } catch (...) {
+        }
+      });
 }
 
 void TApplication::ShowException(const std::exception &E) {
